`SambaServer::Start` takes any text as the oldest protocol. A misspelt name, or the natural guess "SMB1" where Samba says "NT1", goes into the configuration unchecked, so a test can run against a server with a different limit from the one it asked for. Start should refuse a name that isn't exactly a Samba protocol name, list the accepted ones, and leave a running server and its configuration alone.

`Start` hands `oldestProtocol` straight to `MakeConfiguration`, writes the result with `WriteFile` and then starts smbd through `mServer.emplace`. Nothing on that path looks at the text. The header documents "NT1" as SMB 1 and "SMB2" as the first of SMB 2, but the parameter is a plain `std::string`, so the compiler can't help either. As far as I know, smbd doesn't stop at a protocol name it can't read: it probably warns and keeps its own default, which in current versions is newer than SMB 1. The port would then open as usual, and `Start` would return as if the request had been met.

The likeliest mistake is `Start("SMB1")`, because that is how people refer to the protocol that Samba calls NT1. Under the present lines that text is passed on to `MakeConfiguration` and smbd is started with the result. A test that expects an SMB 1 connection would probably fail at the connection, far from the cause. Worse, a test that expects a refusal could pass for the wrong reason. With the new check the same call throws `std::invalid_argument` with a message that begins `unknown oldest protocol "SMB1", expected one of LANMAN1, LANMAN2, NT1`. `Start("SMB2")` matches an entry of `kProtocols`, so `CheckProtocol` returns and the rest of `Start` runs as it does today.

An enum parameter would catch the mistake at compile time, but it would change the signature that the tests call with a string, and the declaration lives in the header. Searching smbd's output for a warning would tie the check to Samba's wording, and it could only happen after the old server has gone. A fixed list of names is simpler and gives the author of a test the right spelling at once. Its cost is that a future dialect has to be added by hand, which seems acceptable for a test helper.

The position of the check matters. `WriteFile` replaces the configuration and `emplace` ends a server that still runs, so `CheckProtocol` has to come before both. A refused call then leaves the configuration file and the running server as they were. I compare the names exactly, so "smb2" and the empty string are refused too. smbd itself probably ignores case, but the known callers use either the default "NT1" or "SMB2", and one spelling keeps the tests uniform. I include the two LANMAN names because Samba's setting knows them, although the tests have no use for them now. Whether a given Samba release still honours each listed name is up to that release, and the check doesn't promise it.

A test should pin down that `Start("SMB1")` throws `std::invalid_argument` and that a server started before that call still accepts connections afterwards. It should also confirm that `Start("SMB2")` and the plain `Start()` still bring the server up. The call without an argument matters most, because `~Smb1Connection` makes it in a destructor, where an exception would end the test program. Its default "NT1" is in the list, so the new check can't throw there.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kPort = 445;
+
+// The names that smbd's "server min protocol" knows.
+constexpr const char* kProtocols[] = {
+    "LANMAN1", "LANMAN2", "NT1",     "SMB2",    "SMB2_02",
+    "SMB2_10", "SMB3",    "SMB3_00", "SMB3_02", "SMB3_11"};
+
+// Throws unless `protocol` is one of kProtocols, in the same spelling.  smbd
+// may come up in spite of a name that it does not know, with another oldest
+// protocol than the test asked for.
+void CheckProtocol(const std::string& protocol) {
+  std::string known;
+  for (const char* name : kProtocols) {
+    if (protocol == name) {
+      return;
+    }
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += name;
+  }
+  throw std::invalid_argument("unknown oldest protocol \"" + protocol +
+                              "\", expected one of " + known);
+}
 
 // libcurl's smb:// logs in with NTLM of the first version only.
 std::string MakeConfiguration(const std::string& directory,
@@ -72,6 +95,9 @@
 }
 
 void SambaServer::Start(const std::string& oldestProtocol) {
+  // Comes first, so that a refused name leaves the configuration and a server
+  // that still runs as they are.
+  CheckProtocol(oldestProtocol);
   // emplace ends a server that still runs before the new one starts.
   WriteFile(Configuration(),
             MakeConfiguration(mDirectory.Path(), oldestProtocol));
